The documentation tests check less than they appear to. The manual page test looks up arguments by their positional name, so an argument that has only a dashed name can be missing from the page without failing the test. The bash completion test compares a hand-written list of command lines, so a command added later can lose its options unnoticed. We want the page checked for the dashed names too. We also want the completion checked against the tool's own definitions: every command offered, its long options offered after it, and no option offered that the command lacks.

The manual page and the completion script are both produced from the definitions in `Tool`, so the value of these tests is that they notice when an output and the definitions drift apart. The manual page test already walks `tool.Commands()` and the options of each command. The completion test instead loops over `cases`, a table of command lines written by hand. Both have a hole, and the one in the manual page test is the less obvious.

In the manual page test, `name` comes from `o->get_name(true)`. In CLI11 the `true` asks for the positional name whatever other names the option has, and an option with no positional name returns an empty string. The test then evaluates `shown.find(name)`. Searching for an empty string succeeds at position 0 in any text, so for such an option the check cannot fail.

Take an option whose only name is `--into`. Under the present lines `name` is `""`, `shown.find("")` is 0, and 0 is not `std::string::npos`, so the expectation passes even if the page never mentions `--into`. Only the description is really checked, and the failure message would print an empty name. With `get_name()` the same option gives `--into`, and the test fails if the rendered page lacks that text.

Simply swapping the argument would lose something, though. `get_name()` prefers a long name and falls back to a short name and then the positional one. An argument declared with both a positional and a long name is looked up by its positional name today, and I don't want to drop that. So I keep the lookup of `get_name(true)` and put the lookup of the preferred name beside it. For a purely positional argument both return the same text, so nothing changes there.

The dashes need a thought, because the page is troff source and the test searches what groff renders. The page writes option dashes as `\-\-`, as the check on `\-\-index` shows, and the rendered text is already expected to contain `Every command takes --help` with plain dashes. A search for `--into` in the rendered text is therefore the same kind of search as one that already holds.

For the completion, the gap is that a row exists only where somebody wrote one. If a new command gets an option and the generator drops it, the table stays green until someone adds a row for it. Adding rows for today's options would only move the problem, because the next command would need the same care. The definitions are available through `tool.Commands()`, so a second test can walk them just as the manual page test does.

That test completes `kt30418-cli ` and `kt30418-cli help ` once each and expects every command name among the words. Then, for each command, it completes the command followed by `--` and compares the words in both directions. Each option whose preferred name starts with `--` must be offered, and each offered word must be an option that `get_option_no_throw` finds on that command. The second direction catches a script that mixes up the options of two commands.

As an example, for the line `kt30418-cli odd --` the expected words include `--into`, the folder option that `Add_Odd_Command` declares. If the script stopped offering that word, the new test would fail and name the command and the option. If the script offered an option that belongs to another command, `get_option_no_throw` would return a null pointer for it and the second loop would fail.

I compare by membership and not by an exact list. Order isn't part of what I want to fix here, and an option may have a second long name that the script may or may not offer. The first direction asks only for the preferred name, while the second accepts any name the command really has. The table keeps pinning exact output, order included, for the lines it contains.

Help and version are treated apart. The manual page test already does this, since the page names them once for all commands, and I move that condition into `Common_Option` so both tests share it. The completion test neither demands `--help` and `--version` after a command nor objects to them. Whether the script offers them there is not something the definitions alone settle, so I leave it open. Arguments with only a positional name are skipped as well, because they have no word that starts with dashes.

Both completion tests need the same folder: the generated script, `a.csv`, `adir` and the small `complete.sh` that fills `COMP_WORDS` and calls `_kt30418_cli`. Copying that setup would leave two versions of a fiddly shell script, so I move it into a `Completion_Shell` class that owns the `Temp_Dir` and has a `Complete` function. The file names, the script text and the shell command stay as they are, so the table test gets the same output, including the final line break that its `EXPECT_EQ` accounts for.

`Complete` still redirects errors into the output, and this helps the new test too. If bash complains about the generated script, the words of the message end up in the set, and they fail the check that each offered word is a known option. `Words_Of` splits at white space, which is enough because the option and command names contain none. An empty answer gives an empty set, and then the first direction reports the missing options.

The cost is one bash process per command plus two more, the same kind of work as one process per table row, so I see no reason to batch the lines. The new test skips when bash is missing, exactly like the existing one. The headers that the helpers need are `<filesystem>`, `<iterator>`, `<set>` and `<sstream>`, all from the standard library. Nothing in the tool itself has to change, because the tests only state what its generated documents already promise.

@@ -8,7 +8,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 using kt::test::Temp_Dir;
@@ -34,6 +38,44 @@
 bool Have(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+/// Whether an option is one that all commands share, not one of a command's own.
+bool Common_Option(const CLI::Option& option) {
+    return option.check_lname("help") || option.check_lname("version");
+}
+
+/// The different words of a text, split at white space.
+std::set<std::string> Words_Of(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+/// A folder with the completion script of a tool, a file "a.csv" and a folder
+/// "adir", in which bash completes command lines.
+class Completion_Shell {
+public:
+    explicit Completion_Shell(const kt::cli::Tool& tool) {
+        Write_File(dir_ / "completion.bash", kt::cli::Bash_Completion(tool));
+        Write_File(dir_ / "a.csv", "");
+        std::filesystem::create_directory(dir_ / "adir");
+        // Completes the words of $1 (a trailing blank starts a new, empty word).
+        Write_File(dir_ / "complete.sh", "source ./completion.bash\n"
+                                         "read -ra COMP_WORDS <<<\"$1\"\n"
+                                         "[[ $1 == *' ' ]] && COMP_WORDS+=('')\n"
+                                         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                                         "_kt30418_cli\n"
+                                         "echo \"${COMPREPLY[*]}\"\n");
+    }
+
+    /// The words offered for the last word of a line, and a line break.
+    std::string Complete(const std::string& line) const {
+        return Output_Of("cd '" + dir_.path().string() + "' && bash complete.sh '" + line +
+                         "' 2>&1");
+    }
+
+private:
+    Temp_Dir dir_;
+};
 
 /// The tool plus a command with awkward texts and a folder option, as a later
 /// command could have.
@@ -69,12 +111,14 @@
         EXPECT_NE(shown.find(c.app->get_description()), std::string::npos)
             << c.app->get_description();
         for (const CLI::Option* o : c.app->get_options()) {
-            const std::string name = o->get_name(true);
-            if (o->check_lname("help") || o->check_lname("version")) {
+            const std::string name = o->get_name();
+            if (Common_Option(*o)) {
                 // Named once for all commands.
                 EXPECT_NE(shown.find("Every command takes --help"), std::string::npos);
             } else {
                 EXPECT_NE(shown.find(name), std::string::npos) << name;
+                // The positional name, empty (and so always found) without one.
+                EXPECT_NE(shown.find(o->get_name(true)), std::string::npos) << name;
                 EXPECT_NE(shown.find(o->get_description()), std::string::npos) << name;
             }
         }
@@ -88,6 +132,40 @@
     EXPECT_NE(kt::cli::Man_Page(tool).find("\\-\\-index"), std::string::npos);
 }
 
+TEST(Cli_Docs, BashCompletionOffersEveryCommandAndItsOwnOptions) {
+    if (!Have("bash")) {
+        GTEST_SKIP() << "bash is not installed";
+    }
+    kt::cli::Tool tool;
+    std::string into;
+    Add_Odd_Command(tool, into);
+    const Completion_Shell shell(tool);
+    const std::set<std::string> first = Words_Of(shell.Complete("kt30418-cli "));
+    const std::set<std::string> after_help = Words_Of(shell.Complete("kt30418-cli help "));
+
+    for (const auto& c : tool.Commands()) {
+        const std::string command = c.app->get_name();
+        EXPECT_EQ(first.count(command), 1u) << command;
+        EXPECT_EQ(after_help.count(command), 1u) << command;
+
+        const std::set<std::string> offered =
+            Words_Of(shell.Complete("kt30418-cli " + command + " --"));
+        for (const CLI::Option* o : c.app->get_options()) {
+            const std::string name = o->get_name();
+            // A positional has no word of its own to offer.
+            if (name.rfind("--", 0) == 0 && !Common_Option(*o)) {
+                EXPECT_EQ(offered.count(name), 1u) << command << " " << name;
+            }
+        }
+        // Nothing that belongs to another command.
+        for (const std::string& word : offered) {
+            if (word != "--help" && word != "--version") {
+                EXPECT_NE(c.app->get_option_no_throw(word), nullptr) << command << " " << word;
+            }
+        }
+    }
+}
+
 TEST(Cli_Docs, BashCompletionFollowsTheDefinitions) {
     if (!Have("bash")) {
         GTEST_SKIP() << "bash is not installed";
@@ -95,17 +173,7 @@
     kt::cli::Tool tool;
     std::string into;
     Add_Odd_Command(tool, into);
-    Temp_Dir dir;
-    Write_File(dir / "completion.bash", kt::cli::Bash_Completion(tool));
-    Write_File(dir / "a.csv", "");
-    std::filesystem::create_directory(dir / "adir");
-    // Completes the words of $1 (a trailing blank starts a new, empty word).
-    Write_File(dir / "complete.sh", "source ./completion.bash\n"
-                                    "read -ra COMP_WORDS <<<\"$1\"\n"
-                                    "[[ $1 == *' ' ]] && COMP_WORDS+=('')\n"
-                                    "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                                    "_kt30418_cli\n"
-                                    "echo \"${COMPREPLY[*]}\"\n");
+    const Completion_Shell shell(tool);
     struct Case {
         std::string line;
         std::string words;
@@ -128,8 +196,7 @@
         {"kt30418-cli unknown --", ""},
     };
     for (const Case& c : cases) {
-        const std::string got =
-            Output_Of("cd '" + dir.path().string() + "' && bash complete.sh '" + c.line + "' 2>&1");
+        const std::string got = shell.Complete(c.line);
         EXPECT_EQ(got, c.words + "\n") << "[" << c.line << "]";
     }
 }
